RTF documents lose their pictures. A `\pict` group is stepped over whole, and so is the `\*\shppict` wrapper that writers put around a picture, so an export shows the text with nothing where a photo or chart stood. PNG and JPEG pictures should come out at their place in the text and in table cells, whether their data is hexadecimal or `\bin`, in the size their goal and scale words ask for. A merged continuation cell that holds just a picture should keep it. Metafiles and other formats should still be stepped over.

The loss has a simple cause. `destination_word` sends any word that `skipped_destination` knows to `st().skip = true`, and its last condition does the same for starred words other than `bkmkstart` and `fldrslt`. The comment at the top says outright that pictures are stepped over. A picture therefore fails twice: `\*\shppict` closes the outer group to reading, and `\pict` would close the inner one anyway. The `\bin` branch in `keyword` also just moves `pos_` past the data.

The output side needs no work. `DocWriter` already offers `picture`, which takes PNG, JPEG or GIF bytes and a width and height in twips, where 0 means the picture's own pixels at 96 per inch. So the job here is to gather the bytes and the size, and to make that call at the right moment.

I keep `st().skip` set inside a picture group instead of giving `GroupState` a new mode. The group's content is data, not text, and `skip` already keeps `keyword` away from character and paragraph words. What I add is `picture_depth_`, the stack size of the picture's own group, and `in_picture()` compares it with the current size. Groups nested inside the picture, such as a unique id or shape properties, sit one level deeper. Their hex digits therefore never mix with the image data, and they simply inherit the skipping.

`\pict` opens a picture where `emitting()` holds, that is, where text would go to the running text. In the document information, a field instruction or an already skipped group it falls through to the existing skip. The starred `\shppict` now returns early without setting `skip`, so the `\pict` inside it is reached. Its `\nonshppict` counterpart is probably a metafile copy of the same picture, and it should stay skipped so that one picture does not come out twice.

For the data, `byte` hands each character to `picture_digit` before anything else. That function ignores characters that are not hex digits and pairs the rest, with `high` holding the first digit until the second arrives. For `ffd8ff` the pairs are 255, 216 and 255, which is how a JPEG begins. Today the same six characters are dropped, because `\pict` has set `skip`.

Binary data takes the other route. For `\bin3 abc` the present branch computes 3, caps it at what is left and advances `pos_`. The new branch computes the same capped count and advances by the same amount, but first appends those three bytes to the image when the current group is a picture. Binary data elsewhere is still stepped over, and the cap still keeps the reader from running past the end of the source.

The size comes from four words. `\picwgoal` and `\pichgoal` give twips, and `\picscalex` and `\picscaley` give percentages that start at 100. With `\picwgoal1440\picscalex50` the width handed on is 720 twips, half an inch, where today there is no picture at all. Without a goal the product is 0, which falls back to the pixel size. A negative goal with an ordinary scale also ends at 0. I do the multiplication in 64 bits and clamp at 31680 twips, 22 inches, so a wild parameter cannot overflow.

I choose the format by the first bytes and not by `\pngblip` or `\jpegblip`. A control word only claims a format, while the signature shows what the data is, and it also copes with a writer that leaves the word out. A Windows metafile or a bare bitmap matches neither signature, so `end_picture` discards it and the document reads as it does now. The cost is that a metafile's bytes are held in memory until its group closes, which I accept because the source size is itself limited.

The writer stays failed after its first refused call, so I do not want to hand it obvious rubbish; the signature test covers that. Data that starts correctly and is damaged further on still reaches `picture`. I expect that call to decline such an image without failing the writer, but this has to be checked before relying on it, because the cost of being wrong is the rest of the document.

Tables need their own path. Their content is recorded as `Op` entries and replayed when the table ends, so a picture written directly would land in front of the table. I add a `Picture` kind that carries its size in `a` and `b` and its bytes in a new `image` member. The member has a default initializer, so the existing brace-initialized `Op` values remain valid. A separate vector indexed from `a` would make each `Op` smaller, but it would have to be moved and cleared in step with `ops_`, and I prefer one owner.

Merged cells hide a second loss. `cells_with_text` counts an entry as content only when it is text with a visible character, and a continuation cell without content is folded into its merge. A cell marked `\clvmrg` that holds just a picture would count as empty, and its picture would vanish. A picture therefore has to mark its cell as filled. That test must stand before the `Op::Text` branch, because that branch ends in an `if` inside a loop and an `else` after it would bind to the inner `if`.

Order matters at the group's end. `end_group` finishes the picture before it pops the stack and before the later steps that close whatever the group opened, so a picture in the very group that opened a header still belongs to that header. A group that the source never closes gives no picture, which is the right result for a file cut off in the middle of an image.

One small interaction concerns `skip_chars_`, the count of fallback characters still to be ignored after a `\u`. If a picture group follows `\u8226` directly, a pending count of 1 would no longer be used up by the picture's digits, and it would swallow the first letter after the picture. Setting it to 0 at `\pict` avoids that, and it fits the idea that a fallback does not reach into a new group.

Tests should pin down a small PNG in hexadecimal with text before and after it, the same image through `\bin`, and the 1440 at 50 percent case giving 720 twips. I would add a picture inside `\*\shppict` followed by a `\nonshppict` copy, expecting one picture, and a nested id group whose digits must not reach the image. For tables, one case needs an ordinary cell and one a `\clvmrg` cell with nothing but a picture. A metafile should still leave just the surrounding text.

@@ -13,8 +13,9 @@
 // its own), text colours (\cf over the \colortbl entries, the
 // enclosing colour back at a group's end), fonts and sizes (\f over the \fonttbl names,
 // \fs, \plain back to \deff and 12 points, the enclosing ones back at a group's end).
-// Destinations that hold no running text (font
-// and style tables, pictures) are stepped over. A Big5 document also
+// PNG and JPEG pictures (\pict, in hexadecimal or as \binN) come out at their place, in
+// the size their goals and scales ask for. Destinations that hold no running text (font
+// and style tables, pictures in other formats) are stepped over. A Big5 document also
 // gets the document character-set item. Paragraph styles (\sN) come out as paragraph-style
 // items with the outline level of their stylesheet entry (\outlinelevel, a "heading N"
 // name, or their \sbasedon parents').
@@ -146,10 +147,31 @@
 
 // One table cell as recorded until the table ends (its row count is known only then).
 struct Op {
-  enum Kind { Text, Para, Line, Attr, Bookmark, CellEnd, RowEnd, Footnote, Colour, Font, Size } kind;
+  enum Kind { Text, Para, Line, Attr, Bookmark, CellEnd, RowEnd, Footnote, Colour, Font, Size, Picture } kind;
   std::vector<uint16_t> units;  // Text, Bookmark, Font (its face name)
-  uint32_t a = 0, b = 0;        // Attr: attribute, on; Colour: 0x00BBGGRR; Size: twips
+  uint32_t a = 0, b = 0;        // Attr: attribute, on; Colour: 0x00BBGGRR; Size: twips; Picture: width, height
+  std::string image{};          // Picture: its file's bytes
 };
+
+constexpr int32_t kMaxPictureTwips = 31680;  // 22 inches
+
+// A \pict group while it is read: its bytes and the size it asks for.
+struct PictureData {
+  std::string image;
+  int high = -1;                         // the first hex digit of a byte, -1 none waiting
+  int32_t width = 0, height = 0;         // \picwgoal, \pichgoal: twips, 0 not given
+  int32_t scale_x = 100, scale_y = 100;  // \picscalex, \picscaley: percent
+};
+
+// The picture formats that are passed on, told by their first bytes: PNG and JPEG.
+bool readable_picture(std::string_view image) {
+  return image.starts_with("\x89PNG\r\n\x1A\n") || image.starts_with("\xFF\xD8\xFF");
+}
+
+// A picture's goal size at its scale; 0 (the size of its pixels) without a usable goal.
+int32_t scaled_twips(int32_t goal, int32_t percent) {
+  return int32_t(std::clamp<int64_t>(int64_t(goal) * percent / 100, 0, kMaxPictureTwips));
+}
 
 struct CellDef {
   bool hmerge_first = false, hmerge = false, vmerge_first = false, vmerge = false;
@@ -209,6 +231,7 @@
     GroupState closed = stack_.back();
     if (closed.styles && stack_.size() == styles_depth_ + 2) end_style_entry();
     if (in_fonttbl() && stack_.size() == fonttbl_depth_ + 2) end_font_entry();
+    if (in_picture()) end_picture();
     stack_.pop_back();
     if (stack_.size() == fonttbl_depth_) fonttbl_depth_ = 0;
     if (closed.part && !st().part) {
@@ -247,7 +270,46 @@
     return cs == 136 || ((cs == -1 || cs == 0 || cs == 1) && ansicpg_ == 950);
   }
 
+  // In a \pict group itself, not in the groups inside it (their digits are no image data).
+  bool in_picture() const { return stack_.size() == picture_depth_; }
+
+  // One character of a picture's hexadecimal data; others than digits are ignored.
+  void picture_digit(uint8_t b) {
+    if (!std::isxdigit(b)) return;
+    int digit = std::isdigit(b) ? b - '0' : std::tolower(b) - 'a' + 10;
+    if (picture_.high < 0) {
+      picture_.high = digit;
+    } else {
+      picture_.image += char(picture_.high << 4 | digit);
+      picture_.high = -1;
+    }
+  }
+
+  // The control words of a \pict group: its size; the others say nothing that is needed.
+  bool picture_word(std::string_view w, bool has_param, int32_t p) {
+    if (!in_picture()) return false;
+    if (!has_param) return true;
+    if (w == "picwgoal") picture_.width = p;
+    else if (w == "pichgoal") picture_.height = p;
+    else if (w == "picscalex") picture_.scale_x = p;
+    else if (w == "picscaley") picture_.scale_y = p;
+    return true;
+  }
+
+  // A \pict group ends: its picture written, or recorded in a table, when it is readable.
+  void end_picture() {
+    picture_depth_ = 0;
+    PictureData done = std::move(picture_);
+    picture_ = PictureData{};
+    if (!readable_picture(done.image)) return;
+    int32_t width = scaled_twips(done.width, done.scale_x);
+    int32_t height = scaled_twips(done.height, done.scale_y);
+    if (in_table_) ops_.push_back({Op::Picture, {}, uint32_t(width), uint32_t(height), std::move(done.image)});
+    else w_.picture(done.image, width, height);
+  }
+
   void byte(uint8_t b) {
+    if (in_picture()) return picture_digit(b);
     if (skip_chars_ > 0) {
       --skip_chars_;
       return;
@@ -409,13 +471,15 @@
     bool starred = star_;
     star_ = false;
     if (w == "bin") {
-      // Binary data: stepped over, never beyond the end.
+      // Binary data: a picture's is kept, other data stepped over, never beyond the end.
       size_t n = has_param && p > 0 ? size_t(p) : 0;
-      pos_ += std::min(n, s_.size() - pos_);
+      n = std::min(n, s_.size() - pos_);
+      if (in_picture()) picture_.image.append(s_.substr(pos_, n));
+      pos_ += n;
       return;
     }
     if (header_table_word(w, has_param, p, starred) || info_word(w, starred) || destination_word(w, starred) ||
-        unicode_word(w, has_param, p))
+        picture_word(w, has_param, p) || unicode_word(w, has_param, p))
       return;
     if (w == "f" && has_param) {
       flush_bytes();
@@ -532,6 +596,16 @@
       bool endnote = s_.substr(pos_).starts_with("\\ftnalt");
       st().note = in_note_ = true;
       w_.note(endnote ? 2 : 1);
+      return true;
+    }
+    // {\*\shppict{\pict ...}}: the \pict inside is read, a \nonshppict copy is skipped.
+    if (w == "shppict" && starred) return true;
+    if (w == "pict" && emitting()) {
+      flush_bytes();
+      st().skip = true;  // no running text: the picture's own routines take its data
+      picture_depth_ = stack_.size();
+      picture_ = PictureData{};
+      skip_chars_ = 0;
       return true;
     }
     if ((w == "footnote" || w == "fldinst") || skipped_destination(w) ||
@@ -752,7 +826,7 @@
   }
 
   // Whether each recorded cell (by row, then by its \cell count in the row) holds visible
-  // text: blanks, tabs and no-break spaces are none.
+  // text (blanks, tabs and no-break spaces are none) or a picture.
   static std::vector<std::vector<bool>> cells_with_text(const std::vector<Op>& ops, size_t end) {
     std::vector<std::vector<bool>> rows(1);
     for (size_t i = 0; i < end; ++i) {
@@ -763,6 +837,7 @@
       }
       if (rows.back().empty()) rows.back().push_back(false);
       if (o.kind == Op::CellEnd) rows.back().push_back(false);
+      else if (o.kind == Op::Picture) rows.back().back() = true;
       else if (o.kind == Op::Text)
         for (uint16_t u : o.units)
           if (u != ' ' && u != '\t' && u != DocWriter::kHardSpaceUnit && u != 0x3000) rows.back().back() = true;
@@ -842,6 +917,7 @@
       case Op::Colour: w_.text_colour(o.a); break;
       case Op::Font: w_.font(o.units); break;
       case Op::Size: w_.font_size(o.a); break;
+      case Op::Picture: w_.picture(o.image, int32_t(o.a), int32_t(o.b)); break;
       case Op::Bookmark: w_.bookmark(o.units); break;
       case Op::CellEnd: w_.text(uint16_t('\t')); break;
       case Op::RowEnd: w_.paragraph(); break;
@@ -882,6 +958,8 @@
   std::vector<std::vector<CellDef>> rows_;
   std::vector<CellDef> row_defs_;
   CellDef next_def_;
+  size_t picture_depth_ = 0;  // stack size in the open \pict group, 0 none
+  PictureData picture_;
 };
 
 }  // namespace
